The file picker's list cannot be worked from the keyboard: picking an entry, opening it and going to the folder above each need the mouse, which is slow in a long folder. Let Up and Down select the neighbour of the entry picked last, starting at the top or bottom when none is picked, stopping at the ends and scrolling the selected entry into view. Enter should do what the Open button does whenever that button is enabled, and Backspace what the up arrow button does. While the path is being edited or the filter list is open, these keys must leave the file list alone.

The picker is driven by item results today. PickerUp runs only when ImGui::ArrowButton reports a press, PickerAccept only when ImGui::Button("Open") does, and an entry is marked in DrawEntries through clicked and doubleClicked, which follow the mouse. No key except Ctrl and Shift, which modify a click, is read at any of these three points. With a folder of three entries and an empty selection, pressing Down and then Enter leaves the list as it is, because neither key reaches PickerClick or PickerAccept.

The actions themselves are already separate from the drawing. PickerClick, PickerUp and PickerAccept are plain functions on FilePicker, so the keyboard only needs to reach the same calls. That is better than writing picker.selected from the view, because PickerClick also keeps the anchor from which a Shift range starts. After an arrow key, a later Shift click therefore extends from the entry the arrow reached.

I could turn on Dear ImGui's own keyboard navigation instead, but that is a setting for the whole front end, and it moves a focus highlight that is separate from picker.selected. The Open button depends on picker.selected, so a highlight alone would not enable it. Reading four keys in this panel keeps the effect local. It still has to be checked that the front end leaves that navigation off, since otherwise an arrow key would move both the highlight and the selection.

The arrow keys need a starting point, and picker.selected holds indices in the order they were picked, so its last element is the natural one. With three entries and nothing selected, Down gives index 0 and a second Down gives 1. Up from 1 gives 0, and another Up stays at 0. Down from index 2 gives std::min(3, 2), which is 2 again. When nothing is selected, Up starts at index 2. If several files are selected, an arrow key reduces the selection to the one entry it reaches, because it acts as a plain click. An empty folder yields the entry count, which is 0, and the check against entries.size() then skips the click.

The selection has to change before the loop over the entries, so that the highlight and the ".on" name passed on by NoteControl are right in the same frame. That does not conflict with the rule that clicks act after drawing. The rule exists because entering a folder replaces the list, whereas an arrow key only selects.

A selection that moves out of sight is of little use, so the list must scroll with it. SetScrollHereY called on every press with its default would centre the entry each time, and the list would jump even when the entry is already in view. Comparing the item rectangle with the child window's top and bottom lets me scroll only when part of the entry is cut off, aligning it to whichever edge it crossed. This also covers a new folder whose list is still scrolled down: Down selects index 0, which lies above the visible part, and the list scrolls up to it.

The delicate case is the path field, which DrawPlaces draws. Enter there probably submits the typed path and ends the editing in the same frame. If I asked IsAnyItemActive next to the Open button, it could already be false, and a path naming a file would be selected and then accepted by a single key press. I therefore decide once, before DrawPlaces runs, whether the list may take keys. At that moment the field still counts as active, so the Enter that ends the typing goes to the field alone. The same test keeps Backspace and the arrows for text editing.

The filter list is the other place where a key could go astray. It opens as a popup on top of the modal panel, and no item needs to be active while it is down. IsPopupOpen with ImGuiPopupFlags_AnyPopupId, asked inside the modal, reports any popup opened above it, so the list ignores keys until the filter list has closed.

Key repeat differs by key. Holding an arrow should run through a long folder, so the arrows repeat. Enter and Backspace must not: a held Enter after typing a path would otherwise repeat into an accept, and a held Backspace would climb several folders. Enter also respects canOpen, so it does nothing while the Open button is disabled. Otherwise it calls PickerAccept just as the button does, which enters a selected folder or closes the picker with the files chosen. DrawFilePicker still returns true in the closing frame, so the options window's FinishAddRoms call needs no change.

A window test should press Down and wait for the first entry's ".on" name, then press Up and see that it stays. It should also type a file's path, press Enter once, and find the picker still open with that file selected, since this pins the order of the key check and DrawPlaces. Backspace is worth pressing both inside the path field, where the folder must stay, and outside it, where the folder above must be listed.

@@ -23,7 +23,34 @@
     if (on) NoteWidget((name + ".on").c_str());
 }
 
-void DrawPlaces(FilePicker& picker) {
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The entry an arrow key moves to from the one picked last; with none picked, Down starts at the
+// top and Up at the bottom. The number of entries when there is no move to make.
+size_t ArrowTarget(const FilePicker& picker) {
+    const size_t count = picker.entries.size();
+    const bool down = KeyPressed(ImGuiKey_DownArrow, true);
+    const bool up = KeyPressed(ImGuiKey_UpArrow, true);
+    if (count == 0 || down == up) return count;
+    if (picker.selected.empty()) return down ? 0 : count - 1;
+    const size_t last = picker.selected.back();
+    if (down) return std::min(last + 1, count - 1);
+    return last > 0 ? last - 1 : 0;
+}
+
+// Scrolls the current window just far enough to show the whole of the item drawn last.
+void ScrollToLastItem() {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
+void DrawPlaces(FilePicker& picker, bool listKeys) {
     ImGui::TextUnformatted("Look in:");
     ImGui::SameLine();
     const std::vector<std::string> roots = PickerRoots();
@@ -33,7 +60,10 @@
         NoteWidget(index == 0 ? "picker.root" : "picker.home");
         ImGui::SameLine();
     }
-    if (ImGui::ArrowButton("up", ImGuiDir_Up)) PickerUp(picker);
+    if (ImGui::ArrowButton("up", ImGuiDir_Up) ||
+        (listKeys && KeyPressed(ImGuiKey_Backspace, false))) {
+        PickerUp(picker);
+    }
     NoteWidget("picker.up");
     ImGui::SameLine();
     char buffer[1024];
@@ -50,9 +80,12 @@
     if (entered) PickerGoTo(picker, picker.pathText);
 }
 
-void DrawEntries(FilePicker& picker, float height) {
+void DrawEntries(FilePicker& picker, float height, bool listKeys) {
     ImGui::BeginChild("entries", ImVec2(0, height), true);
     const ImGuiIO& io = ImGui::GetIO();
+    // An arrow key only selects, so it acts at once and this frame shows the new selection.
+    const size_t moved = listKeys ? ArrowTarget(picker) : picker.entries.size();
+    if (moved < picker.entries.size()) PickerClick(picker, moved, false, false);
     // Every entry is drawn before a click acts: entering a folder replaces the list.
     size_t clicked = picker.entries.size();
     bool doubleClicked = false;
@@ -67,6 +100,7 @@
             doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         }
         if (entry.folder) ImGui::PopStyleColor();
+        if (index == moved) ScrollToLastItem();
         NoteControl("picker.entry." + entry.name, PickerIsSelected(picker, index));
         ImGui::PopID();
     }
@@ -117,10 +151,15 @@
         ImGui::EndPopup();
         return false;
     }
-    DrawPlaces(picker);
+    // The list takes keys only while the path is not being typed and the filter's list is not
+    // down. Asked before the path field is drawn: the Enter that ends typing there must not
+    // open the selection as well.
+    const bool listKeys = !ImGui::IsAnyItemActive() &&
+                          !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+    DrawPlaces(picker, listKeys);
     if (!picker.error.empty()) ImGui::TextColored(kErrorColour, "%s", picker.error.c_str());
     const float footer = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetStyle().ItemSpacing.y;
-    DrawEntries(picker, std::max(80.0f, ImGui::GetContentRegionAvail().y - footer));
+    DrawEntries(picker, std::max(80.0f, ImGui::GetContentRegionAvail().y - footer), listKeys);
 
     ImGui::TextUnformatted("Files of type:");
     ImGui::SameLine();
@@ -149,7 +188,10 @@
                          ImGui::GetStyle().ItemSpacing.x);
     const bool canOpen = !picker.selected.empty() || picker.pathText != picker.folder;
     ImGui::BeginDisabled(!canOpen);
-    if (ImGui::Button("Open", ImVec2(buttonWidth, 0))) PickerAccept(picker);
+    if (ImGui::Button("Open", ImVec2(buttonWidth, 0)) ||
+        (canOpen && listKeys && KeyPressed(ImGuiKey_Enter, false))) {
+        PickerAccept(picker);
+    }
     ImGui::EndDisabled();
     NoteWidget("picker.open");
     ImGui::SameLine();
